The three commands that show a symbol's object, vendor and item, along with the one that displays a built symbol, are wordier than their job needs. Their output texts are printf formats that must contain exactly one %d, a rule kept only by a comment, and the value passes through a signed cast and a fixed-size buffer. Each field command also has a class with no behaviour of its own. Please simplify this so that a wrong output text cannot break the printing and a field command is a short declaration. Command words, help texts and printed lines must stay exactly as they are.

ShowSymbolLine takes a const char* format and hands it to std::snprintf together with the value. That is a non-literal format, so the compiler has little chance to check it against the argument. The comment therefore has to state the rule that the format holds exactly one %d, and explain that the value is cast to int because of it. Further comments cover why the result is never negative and what happens to a line longer than 999 characters. That is a lot of contract for a helper that prints a short label and a number.

The format also travels through a template parameter. W1T_SymbolFieldCommand takes kFormat as a FixedText and passes kFormat.text on, so the %d sits in a template argument, far from the snprintf call that depends on it. In every text used here, "Object = %d", "Vendor = %d", "Item = %d" and "Symbol = @%d", the %d comes last. None of them needs a general format. They need a prefix followed by a decimal number, and that is the whole requirement.

So I make the text a plain prefix and build the line as prefix + std::to_string(value). The value is a CTuint32, and to_string has an unsigned overload, so the double cast goes away. The std::string sizes itself, so kSymbolLineSize and the cut at 999 characters go too. StdOutAndStandardLog still receives a const char* and the same newline argument of 1. In place of cstddef and cstdio the file needs string, since the size constant and the snprintf call are what those two headers serve here.

I consider keeping snprintf and only switching to a fixed "%s%u" format. That would remove the rule about the caller's text, but it would leave the buffer, its size constant and the possible truncation, all for lines of a couple of dozen characters. These commands run once per typed line, so one small string costs nothing that matters. The string version is shorter and has no limit to document.

The second piece of wordiness is in the three field commands. W1T_CTsym_SymObject, W1T_CTsym_SymVendor and W1T_CTsym_SymItem each derive from a specialisation of W1T_SymbolFieldCommand and contain only a using declaration for the inherited constructors. The specialisation already carries the name, help text, output text and shift, and it is a complete command that overrides ExecuteCTfunction. Deriving from it adds nothing, so each name becomes a type alias for its specialisation. The factories probably pass these names to MakeInstruction, which calls std::make_unique on the type, and an alias works there just as a class does. I keep the names for that reason. The comment that mentions the class name now has to speak of an alias.

The output does not change for any value these commands can print. A field is masked to 10 bits, so it is at most 1023, and a built symbol is at most 1073741823, which is below the largest positive int. Signed and unsigned decimal are therefore the same text. For symbol 3147781 the present code formats "Object = %d" with 3 and prints "Object = 3". The new code joins "Object = " and "3" into the same line, and the vendor and item commands still give "Vendor = 2" and "Item = 5".

For CTsym_Build with 1, 2 and 3, BuildSymbol gives 1050627. Today "Symbol = @%d" expands to "Symbol = @1050627", and afterwards the prefix "Symbol = @" followed by the number gives the same text. The one difference would be for a value of 2147483648 or more, which the cast shows as negative and to_string shows as it is. No command here can reach such a value, so the argument about the sign no longer needs a comment.

A test should pin down the exact printed lines, including the spaces around the equals sign and the @ before a built symbol, because a prefix with a missing trailing space would still compile. Symbol 0 is a good case, since every field should print 0, and so is 1073741823, where every field is 1023. Building from 1023, 1023 and 1023 should print "Symbol = @1073741823". It is also worth checking that the words CTsym_Object, CTsym_Vendor and CTsym_Item still resolve with their help texts, because those strings are now arguments of the aliases.

@@ -12,26 +12,18 @@
 #include "io/output.h"
 #include "values/ctfunction.h"
 
-#include <cstddef>
-#include <cstdio>
+#include <string>
 
 namespace {
-
-// The room of a printed line, terminator included.
-constexpr std::size_t kSymbolLineSize = 1000;
 
 // The most a name handed back may take, terminator included.
 constexpr CTint32 kSymbolNameRoom = 33;
 
-// Prints a line of the format with the value as a signed decimal, on the
-// console and in the standard log.
-void ShowSymbolLine(W1T_Output* output, const char* format, CTuint32 value) {
-    char line[kSymbolLineSize];
-    // The format must hold exactly one %d, which is why the value is cast to int. Fields reach at
-    // most 1023 and a built symbol at most 1073741823, so the callers here never print a negative
-    // number. A longer line would be cut at 999 characters.
-    std::snprintf(line, sizeof line, format, static_cast<int>(static_cast<CTint32>(value)));
-    output->StdOutAndStandardLog(line, 1);
+// Prints the prefix followed by the value in decimal, on the console and in
+// the standard log. The prefix is plain text and holds its own spacing.
+void ShowSymbolLine(W1T_Output* output, const char* prefix, CTuint32 value) {
+    const std::string line = prefix + std::to_string(value);
+    output->StdOutAndStandardLog(line.c_str(), 1);
 }
 
 // The table belongs to a session, so the handle is the only input besides the mode. The outcome is
@@ -123,7 +115,7 @@
 };
 
 // Prints one field of a symbol; no client call.
-template <FixedText kName, FixedText kHelp, FixedText kFormat, unsigned kShift>
+template <FixedText kName, FixedText kHelp, FixedText kPrefix, unsigned kShift>
 class W1T_SymbolFieldCommand : public W1T_NamedFunction<kName, kHelp> {
 public:
     using W1T_NamedFunction<kName, kHelp>::W1T_NamedFunction;
@@ -135,30 +127,19 @@
         CTkey symbol{};
         this->ArgIn_CTkey(1, symbol, "Symbol");
         if (!this->CanExecute()) return CT_statusFail;
-        ShowSymbolLine(this->ShellOut(), kFormat.text, SymbolField(symbol, kShift));
+        ShowSymbolLine(this->ShellOut(), kPrefix.text, SymbolField(symbol, kShift));
         return CT_statusOK;
     }
 };
 
-// The word typed in the shell is CTsym_Object, without the Sym of the class and factory names; the
+// The word typed in the shell is CTsym_Object, without the Sym of the alias and factory names; the
 // vendor and item commands follow the same pattern.
-class W1T_CTsym_SymObject : public W1T_SymbolFieldCommand<"CTsym_Object", "Displays the object component of the symbol",
-                                                          "Object = %d", kSymbolObjectShift> {
-public:
-    using W1T_SymbolFieldCommand::W1T_SymbolFieldCommand;
-};
-
-class W1T_CTsym_SymVendor : public W1T_SymbolFieldCommand<"CTsym_Vendor", "Displays the vendor component of the symbol",
-                                                          "Vendor = %d", kSymbolVendorShift> {
-public:
-    using W1T_SymbolFieldCommand::W1T_SymbolFieldCommand;
-};
-
-class W1T_CTsym_SymItem : public W1T_SymbolFieldCommand<"CTsym_Item", "Displays the item component of the symbol",
-                                                        "Item = %d", kSymbolItemShift> {
-public:
-    using W1T_SymbolFieldCommand::W1T_SymbolFieldCommand;
-};
+using W1T_CTsym_SymObject = W1T_SymbolFieldCommand<"CTsym_Object", "Displays the object component of the symbol",
+                                                   "Object = ", kSymbolObjectShift>;
+using W1T_CTsym_SymVendor = W1T_SymbolFieldCommand<"CTsym_Vendor", "Displays the vendor component of the symbol",
+                                                   "Vendor = ", kSymbolVendorShift>;
+using W1T_CTsym_SymItem = W1T_SymbolFieldCommand<"CTsym_Item", "Displays the item component of the symbol",
+                                                 "Item = ", kSymbolItemShift>;
 
 class W1T_CTsym_Build : public W1T_NamedFunction<"CTsym_Build", "Displays the built symbol"> {
 public:
@@ -176,7 +157,7 @@
         // BuildSymbol keeps the low 10 bits of each part, so 1, 2 and 3 print as @1050627, while
         // an object of 1024 counts as 0 and gives no error. The @ matches the way a key is typed
         // as an argument, so the result can be used in another command.
-        ShowSymbolLine(ShellOut(), "Symbol = @%d", BuildSymbol(object, vendor, item));
+        ShowSymbolLine(ShellOut(), "Symbol = @", BuildSymbol(object, vendor, item));
         return CT_statusOK;
     }
 };
